The meter tests that play a sine through the fixture always use one block length, 480 samples at 48 kHz. A smoothing step that ignored how long a block is would therefore go unnoticed, although hosts use many block lengths. We want a test at a much shorter block length that checks that the slow wet level still takes 70 ms to rise and 520 ms to fall.

`processSine` takes an amplitude, a duration and a bypass flag, but the block length is fixed: the block count comes from `seconds * rate / blockSize`, and both the buffer and the sample loop use `blockSize`. Every level measured through this helper is therefore smoothed in steps of 480 samples. The meter is updated once per block, so its coefficient has to follow the block's length if the time constants are to hold. A coefficient that is right only for 10 ms steps passes at this one length and is wrong at any other.

The processor publishes from a frame that carries `numSamples`, and it keeps a `meterSampleRate` for the time constants, so the coefficient is probably computed from both for each block. I expect the new test to pass with the program as it is; it pins a property that the helper cannot exercise today. With a 48-sample block, 0.07 s becomes 70 blocks instead of 7. If the coefficient were fixed for 10 ms, those 70 steps would span ten time constants and the slow level would sit near 1.0 of the RMS. The expected value is `1 - exp(-1)`, about 0.632, so a tolerance of 0.04 separates the two cases clearly.

I give `processSine` a trailing `samplesPerBlock` argument that defaults to `blockSize`. Calls that do not pass it keep their block count and their samples: 0.2 s still gives 20 blocks. A second fixture prepared with a smaller maximum would also produce short blocks, but it would change the prepared size together with the block length. Hosts may send blocks shorter than the prepared maximum, so keeping the preparation and shortening only the blocks is closer to real use. It also avoids a second copy of the sine loop.

The length must be chosen with care. The sine has 48 samples per cycle, so a 48-sample block holds exactly one cycle and its RMS is still the amplitude divided by the square root of two. A length that cuts a cycle would make the block RMS ripple and blur the comparison. It must also not exceed the prepared 480 samples, because longer blocks raise a different question. The comment on the sample loop has to state the whole-cycle condition now that the length can vary. The wet path's latency of 110 samples, about 2.3 ms, delays onset and fall alike and shifts both ratios by far less than their tolerances.

The test should first check that the sequence advances by 70 over the first 0.07 s, which proves that the short blocks really reach the meter one by one. It then checks the rise after 70 ms, the settled level after two more seconds, and the fall to `exp(-1)`, about 0.368, after 520 silent blocks. The settled check matters because the fall is expressed as a fraction of the full RMS, so it is meaningful only if the level starts there.

@@ -41,16 +41,17 @@
     // sine with no phase jump.
     double phase = 0.0;
 
-    void processSine (float amplitude, double seconds, bool bypassed = false)
+    // samplesPerBlock may be shorter than the prepared blockSize, as a host's blocks may be.
+    void processSine (float amplitude, double seconds, bool bypassed = false, int samplesPerBlock = blockSize)
     {
-        // Rounds the duration to whole blocks: 0.2 s gives 0.2 * 48000 / 480 = 20 blocks, and
-        // blockSize / rate gives exactly 1.
-        for (int blocks = (int) std::lround (seconds * rate / blockSize); --blocks >= 0;)
+        // Rounds the duration to whole blocks: at the default length 0.2 s gives
+        // 0.2 * 48000 / 480 = 20 blocks, and blockSize / rate gives exactly 1.
+        for (int blocks = (int) std::lround (seconds * rate / samplesPerBlock); --blocks >= 0;)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            // 48 samples per cycle, so a 480-sample block holds ten whole cycles, and both
-            // channels get the same sample.
-            for (int i = 0; i < blockSize; ++i, phase += 2.0 * std::numbers::pi * 1000.0 / rate)
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+            // 48 samples per cycle, so a block whose length is a multiple of 48 holds whole cycles
+            // (ten at the default length), and both channels get the same sample.
+            for (int i = 0; i < samplesPerBlock; ++i, phase += 2.0 * std::numbers::pi * 1000.0 / rate)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, amplitude * (float) std::sin (phase));
             host.process (buffer, bypassed);
@@ -108,6 +109,26 @@
     // 52 silent blocks, one 520 ms fall, should leave the slow level at e^-1, about 0.368 of the
     // settled value.
     processSine (0.0f, 0.52);
+    EXPECT_NEAR (snapshot().wetLevelSlow / rms, std::exp (-1.0), 0.02);
+    host.processor.releaseVisualMeter();
+}
+
+TEST_F (MeterFixture, SlowLevelTimesHoldForShortBlocks)
+{
+    // 1 ms, one whole cycle of the sine, so each block still has the RMS of the full sine.
+    constexpr int shortBlock = 48;
+    const float rms = 0.5f / std::sqrt (2.0f);
+    host.processor.acquireVisualMeter();
+    const auto before = snapshot().sequence;
+    processSine (0.5f, 0.07, false, shortBlock);
+    // 70 smoothing steps instead of 7, yet still one time constant of the rise.
+    EXPECT_EQ (snapshot().sequence, before + 70);
+    EXPECT_NEAR (snapshot().wetLevelSlow / rms, 1.0 - std::exp (-1.0), 0.04);
+    processSine (0.5f, 2.0, false, shortBlock);
+    EXPECT_NEAR (snapshot().wetLevelSlow / rms, 1.0, 1e-3);
+
+    // 520 silent blocks, one time constant of the fall.
+    processSine (0.0f, 0.52, false, shortBlock);
     EXPECT_NEAR (snapshot().wetLevelSlow / rms, std::exp (-1.0), 0.02);
     host.processor.releaseVisualMeter();
 }
